ServerDate, GetCorrelative, GetParameter, GetAccountName and GetExchangeFactor each run one command and take one named column from the first row of the answer. Each spells out the row count check and the cell lookup again, so the only real difference between them, what a missing row means, is buried in repeated code. Have that shared reading step stated once, so that each function shows only its command, its column and its handling of a missing row. Results, error texts and the commands sent must stay exactly as they are.

All five functions have the same skeleton. They pass an ExecText to RunCommand, keep the RowSet in rs, test rs.size(), and then read row 0 by column name with rs.at. ServerDate folds the size test into a conditional expression, while the other four use an early return or a throw. None of this is wrong today. The weakness is that the one decision that separates these functions, whether a missing row is an error or an empty result, has to be picked out of repeated handling of rs.

The differences are real and have to survive. GetCorrelative and GetExchangeFactor throw DbError when no row comes back, each with its own text. GetParameter and GetAccountName return empty text in that case. ServerDate throws both for a missing row and for a cell that does not convert to a valid date, and it uses the same text for both. Whatever is shared must therefore report a missing row without deciding what it means.

That rules out the shortest design, a helper that returns a plain Value and uses a null Value for a missing row. GetCorrelative could then no longer tell an answer without rows from a row whose CORRELATIVO is NULL. At present only the first of these throws the "no devolvió" error, while the second goes on to toInt. I use firstCell, which returns std::optional<Value>: it is empty only when the answer has no rows, and otherwise it holds the cell even if that cell is null. The two functions that insist on a row share requiredCell, a thin layer that throws DbError with the text it is given when firstCell comes back empty.

For the lenient functions I considered a third helper that returns text, but value_or(Value::null()) followed by toString is enough. Value.h documents that a null value gives "" as text, so a missing parameter still compares equal to an empty string. ServerDate can use the same fallback, because toDateTime is documented to give an invalid date for anything that is neither a date nor a parsable text. Its existing isValid test then throws as before, and the comment about the machine's own clock stays beside the conversion it explains.

Take GetCorrelative with the series "IdCxL", which the liquidations window uses. With an answer of no rows, the present code sees rs.size() equal to 0 and throws "El servidor no devolvió el correlativo de IdCxL". In the new form firstCell returns nullopt, and requiredCell throws a DbError with that same text. If the answer has one row with CORRELATIVO 42, both forms return 42. The message text is now built before the command runs, even when it is not needed, which costs one small string next to a trip to the server.

Take GetParameter with "FEL", which the special invoice window compares with "S". If Parametros has no such row, the present code returns an empty QString, and the new form converts a null Value to "", so the comparison is false either way. If Valor is "S", both forms return "S". Every command keeps its parameters, their order and the " = " spelling in GetExchangeFactor, so the rendered text does not change either.

A column name that is absent from the answer is a separate case. RowSet::at is documented to raise DbError for it, and firstCell must not turn that into an empty optional, or a misspelt column would look like a missing parameter. Because firstCell tests the size first and only then calls at, an answer without rows never reaches the column lookup, which is the order the present functions follow too. The helpers sit beside execOn, inside the unnamed namespace, and can call RunCommand because DataAccess.h declares it. I include <optional> directly instead of relying on UserDialogs.h to bring it in.

Callers need no change, since all five signatures stay as they are. Tests should pin the missing row for each function: the exact DbError text from GetCorrelative, GetExchangeFactor and ServerDate, and empty text from GetParameter and GetAccountName. A row with a NULL CORRELATIVO deserves its own check that the missing-row error is not thrown, because that is the distinction a later simplification could most easily lose. The existing check that GetExchangeFactor("Q", "Q", 1) gives 1.0 already covers the ordinary path through requiredCell.

@@ -14,6 +14,7 @@
 #include "platform/ui/UserDialogs.h"
 #include "platform/widgets/ComboList.h"
 #include <QObject>
+#include <optional>
 
 namespace kelo {
 
@@ -45,6 +46,23 @@
     if (!slot->isOpen())
         throw DbError(QStringLiteral("La operación no está permitida si el objeto está cerrado."), true);
     return slot->execute(command);
+}
+
+// Runs one command and gives the named column of its first row; nothing when the answer has no
+// row, so that each caller decides what that means. A NULL cell is a value, not a missing row.
+std::optional<Value> firstCell(const ExecText& command, const QString& column)
+{
+    const RowSet rs = RunCommand(command);
+    if (rs.size() == 0) return std::nullopt;
+    return rs.at(0, column);
+}
+
+// The same for a read that must answer a row: a missing one raises DbError with missingText.
+Value requiredCell(const ExecText& command, const QString& column, const QString& missingText)
+{
+    const std::optional<Value> cell = firstCell(command, column);
+    if (!cell) throw DbError(missingText);
+    return *cell;
 }
 
 } // namespace
@@ -141,9 +159,11 @@
 
 QDateTime ServerDate()
 {
-    RowSet rs = RunCommand(ExecText::sql(QStringLiteral("SELECT GETDATE() AS FECHA")));
     // The machine's own clock would be a silent wrong answer.
-    const QDateTime d = rs.size() ? rs.at(0, QStringLiteral("FECHA")).toDateTime() : QDateTime();
+    const QDateTime d = firstCell(ExecText::sql(QStringLiteral("SELECT GETDATE() AS FECHA")),
+                                  QStringLiteral("FECHA"))
+                            .value_or(Value::null())
+                            .toDateTime();
     if (!d.isValid()) throw DbError(QStringLiteral("El servidor no devolvió la fecha"));
     return d;
 }
@@ -152,35 +172,37 @@
 {
     // A missing row is an error here, while GetParameter and GetAccountName below return empty
     // text for one.
-    RowSet rs = RunCommand(ExecText::call(calls::GetCorrelativo::Next).text(QStringLiteral("TIPO"), series));
-    if (rs.size() == 0) throw DbError(QStringLiteral("El servidor no devolvió el correlativo de %1").arg(series));
-    return int(rs.at(0, QStringLiteral("CORRELATIVO")).toInt());
+    return int(requiredCell(ExecText::call(calls::GetCorrelativo::Next).text(QStringLiteral("TIPO"), series),
+                            QStringLiteral("CORRELATIVO"),
+                            QStringLiteral("El servidor no devolvió el correlativo de %1").arg(series))
+                   .toInt());
 }
 
 QString GetParameter(const QString& name)
 {
-    RowSet rs = RunCommand(
-        ExecText::sql(QStringLiteral("Select Valor From Parametros Where Parametro=?"), {Value::text(name)}));
-    if (rs.size() == 0) return {};
-    return rs.at(0, QStringLiteral("Valor")).toString();
+    return firstCell(
+               ExecText::sql(QStringLiteral("Select Valor From Parametros Where Parametro=?"), {Value::text(name)}),
+               QStringLiteral("Valor"))
+        .value_or(Value::null())
+        .toString();
 }
 
 QString GetAccountName(const QString& accountId)
 {
-    RowSet rs = RunCommand(ExecText::call(calls::GetContaCuentas::AccountName)
-                               .text(QStringLiteral("IdCuenta"), accountId));
-    if (rs.size() == 0) return {};
-    return rs.at(0, QStringLiteral("Cuenta")).toString();
+    return firstCell(ExecText::call(calls::GetContaCuentas::AccountName).text(QStringLiteral("IdCuenta"), accountId),
+                     QStringLiteral("Cuenta"))
+        .value_or(Value::null())
+        .toString();
 }
 
 double GetExchangeFactor(const QString& sourceCurrency, const QString& targetCurrency, double rate)
 {
-    RowSet rs = RunCommand(ExecText::call(calls::GetMonedas::ConversionFactor, QStringLiteral(" = "))
-                               .text(QStringLiteral("IdMonedaO"), sourceCurrency)
-                               .text(QStringLiteral("IdMonedaD"), targetCurrency)
-                               .num(QStringLiteral("Tasa"), rate));
-    if (rs.size() == 0) throw DbError(QStringLiteral("El servidor no devolvió el factor de cambio"));
-    return rs.at(0, QStringLiteral("Factor")).toDouble();
+    return requiredCell(ExecText::call(calls::GetMonedas::ConversionFactor, QStringLiteral(" = "))
+                            .text(QStringLiteral("IdMonedaO"), sourceCurrency)
+                            .text(QStringLiteral("IdMonedaD"), targetCurrency)
+                            .num(QStringLiteral("Tasa"), rate),
+                        QStringLiteral("Factor"), QStringLiteral("El servidor no devolvió el factor de cambio"))
+        .toDouble();
 }
 
 void FillCombo(ComboList* list, const QString& textColumn, const QString& idColumn, const ExecText& command)
